Seeding the demo reductions' numbers can stop halfway and never recover. If storing one numbering fails, the rows written before it remain, and the next run sees a numbering table that is no longer empty and does nothing. The remaining reductions and the owner company's version then never get their numbers. A failed run should leave the database as it was, so that the next run can do the whole job. The company version should also always follow the seniors' row of the table, instead of repeating its orders by hand. A successful run must store exactly what it stores today.

`seedDemoReductionNumbering` decides whether to run by counting the rows of `fare_price_reduction_numbering`. Any count above zero makes it return false. It then stores one numbering per row of `DemoNumbers` and finishes with the owner company's version under `CompanyVersionId`. Nothing ties these writes together, so the guard treats a half-finished run and a finished one alike.

Suppose `putReductionNumbering` throws on the row for reduction 6, with all eight demo reductions stored. Under the present code the numberings of reductions 1 to 5 probably stay in the table, because the loop holds no transaction around its calls. On the next run the count is 5, the function returns false, and reductions 6, 7 and 8 are never numbered. The company version is never added either. With one transaction around the run, the same failure undoes the first five rows, the next run counts 0, and everything is stored from the beginning.

A failure near the end has the same effect. `putFarePriceReduction` can store reduction 9 and the call that numbers it can then fail. Today that leaves a company version without a numbering, and no later run would repair it: the count is above zero, and even past that check the reduction already exists under its id. The transaction therefore has to cover the company version as well as the table's rows.

I could instead make the seeding resumable, by checking each reduction for a numbering and filling in only the missing ones. That would change what the guard promises. The function's contract is that it seeds only while the numbering table is empty, and a resumable version would add demo numbers next to ones a user has set on purpose. Rolling back keeps that contract and removes the state that causes the trouble.

The database layer already has the right tool. `Transaction` holds the writer lock and a savepoint, and undoes everything since its start unless `commit()` is called. Because it is a savepoint, it may run inside another transaction, so the two put functions can open their own if they do. It is still worth checking that neither of them issues a plain BEGIN, which would not nest.

I open the transaction before the guard rather than after it. The lock is then held from the count to the last write, so no other thread of the server can store a numbering in between. The early `return false` leaves without a commit, which undoes nothing because nothing has been written by then. Reads inside the transaction see its own writes, since a thread holding the writer lock reads what it wrote.

The second weakness is the company version. It is meant to share the seniors' place on the channels, yet its number travels through the variable `seniorsNumber` while its orders are the literals 6, 6 and 5, with a comment saying they match the table. If someone changes the seniors' row from `{5, 150, 6, 6, 5, 0}` to `{5, 150, 8, 8, 5, 0}`, the seniors' reduction moves to position 8 on both machine channels and the company version stays at 6. Nothing reports the mismatch.

I replace `seniorsNumber` with the whole numbering that was stored for the seniors' reduction. The version starts as a copy of it and changes only the reduction id and the company. For the present table this gives number 150 and orders 6, 6 and 5, as now. The relief order is copied too, but the seniors' row holds 0 there, and 0 is also the default the version has today. The active flags keep their defaults in both cases, so the stored result is identical.

To make that copy natural, the field-by-field conversion from `DemoNumber` to `ReductionNumbering` moves into a small function of its own, `numberingOf`. The check whether a reduction is stored appears three times with the same SQL text, for the seniors' reduction, for each table row and for the company version, so it becomes `reductionStored`. Both belong in the file's unnamed namespace. The conditions read better in the positive sense, and the three checks cannot drift apart.

Callers see no difference on the ordinary paths. `DemoSeed.cpp` keeps the returned flag, which is still false when the table has rows or the seniors' reduction is missing, and true after a run. That includes a run without an owner company, which stores the table's rows and commits without the version. An exception still reaches the caller as before, only with the writes undone. The opening comment should mention the single transaction, since it already explains why the first run matters so much.

A test for the normal path should compare the numberings of reductions 5 and 9: the same number, 150, the same orders, and a company only on 9. A second run should return false and change nothing. The failure path needs a database that refuses one particular insert, for example through a trigger that raises an error for reduction 6. The test would then expect an empty numbering table and no reduction 9 after the exception, and a complete seeding once the trigger is dropped.

@@ -3,7 +3,8 @@
  * version of the seniors' reduction under the same number. Table rows whose reduction is absent
  * are skipped, but without the seniors' one nothing happens at all. Any row already in the
  * numbering table stops the whole run, so the reductions and the owner company should be in place
- * before the first one.
+ * before the first one. The run is one transaction: it lands whole, or a failure on the way
+ * leaves the database as it was, and the next run starts from the beginning.
  */
 #include "server/demo/DemoReductionNumbering.h"
 
@@ -34,57 +35,67 @@
     {5, 150, 6, 6, 5, 0}, {6, 151, 7, 7, 6, 0}, {7, 152, 5, 5, 0, 0}, {8, 130, 0, 0, 0, 0},
 };
 
-// The office's own version of the seniors' reduction, valid from this year on.
+// The office's own version of the seniors' reduction, valid from this year on; its number and
+// orders are those of the seniors' row in the table above.
 constexpr qint64 CompanyVersionId = 9;
 constexpr qint64 SeniorsId = 5;
+
+// Whether a reduction is stored under the id.
+bool reductionStored(Database &db, qint64 id)
+{
+    return !isNull(db.scalar(QStringLiteral("SELECT 1 FROM fare_price_reductions WHERE id = ?1"), {id}));
+}
+
+// A row of the table as the numbering to store; it names no company.
+ReductionNumbering numberingOf(const DemoNumber &number)
+{
+    ReductionNumbering numbering;
+    numbering.reductionId = number.reductionId;
+    numbering.reductionNumber = number.reductionNumber;
+    numbering.busOrder = number.busOrder;
+    numbering.stationaryOrder = number.stationaryOrder;
+    numbering.cardOrder = number.cardOrder;
+    numbering.reliefOrder = number.reliefOrder;
+    return numbering;
+}
 
 } // namespace
 
 bool seedDemoReductionNumbering(Server &server)
 {
     Database &db = server.database();
+    // Opened before the check, so that what it finds still holds while the rows are stored;
+    // without the commit at the end everything since is undone.
+    Transaction transaction(db);
     if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM fare_price_reduction_numbering"))) > 0 ||
-        isNull(db.scalar(QStringLiteral("SELECT 1 FROM fare_price_reductions WHERE id = ?1"), {SeniorsId})))
+        !reductionStored(db, SeniorsId))
         return false;
-    // Ends up as 150: the check above has found the seniors' reduction, so the loop reaches its
-    // row and takes the number from there.
-    qint64 seniorsNumber = 0;
+    // The seniors' numbering as stored: the check above has found their reduction, so the loop
+    // reaches its row and keeps it here.
+    ReductionNumbering seniors;
     for (const DemoNumber &number : DemoNumbers) {
-        if (isNull(
-                db.scalar(QStringLiteral("SELECT 1 FROM fare_price_reductions WHERE id = ?1"), {number.reductionId})))
+        if (!reductionStored(db, number.reductionId))
             continue;
-        ReductionNumbering numbering;
-        numbering.reductionId = number.reductionId;
-        numbering.reductionNumber = number.reductionNumber;
-        numbering.busOrder = number.busOrder;
-        numbering.stationaryOrder = number.stationaryOrder;
-        numbering.cardOrder = number.cardOrder;
-        numbering.reliefOrder = number.reliefOrder;
+        const ReductionNumbering numbering = numberingOf(number);
         putReductionNumbering(server, numbering);
         if (number.reductionId == SeniorsId)
-            seniorsNumber = number.reductionNumber;
+            seniors = numbering;
     }
     const qint64 owner = toInt64(db.scalar(QStringLiteral("SELECT id FROM companies WHERE is_owner = 1 LIMIT 1")));
     // Without an owner company there is none to attach the version to, and a reduction already
     // stored under this id is left untouched.
-    if (owner > 0 &&
-        isNull(db.scalar(QStringLiteral("SELECT 1 FROM fare_price_reductions WHERE id = ?1"), {CompanyVersionId}))) {
+    if (owner > 0 && !reductionStored(db, CompanyVersionId)) {
         const QString name =
             toText(db.scalar(QStringLiteral("SELECT name FROM fare_price_reductions WHERE id = ?1"), {SeniorsId}));
         const qint64 group =
             toInt64(db.scalar(QStringLiteral("SELECT group_id FROM fare_price_reductions WHERE id = ?1"), {SeniorsId}));
         putFarePriceReduction(server, CompanyVersionId, name + QStringLiteral(" (urząd)"),
                               QDate(QDate::currentDate().year(), 1, 1), {}, group);
-        // This is the one numbering that names a company; the table's rows leave companyId at its
-        // default.
-        ReductionNumbering version;
+        // The seniors' numbering in all but the reduction and the company. This is the one
+        // numbering that names a company; the table's rows leave companyId at its default.
+        ReductionNumbering version = seniors;
         version.reductionId = CompanyVersionId;
-        version.reductionNumber = seniorsNumber;
         version.companyId = owner;
-        // The same three orders as in the seniors' row of the table: 6, 6 and 5.
-        version.busOrder = 6;
-        version.stationaryOrder = 6;
-        version.cardOrder = 5;
         putReductionNumbering(server, version);
         // The office's version carries the seniors' own number, so the two stand together.
         if (hasColumn(db, QStringLiteral("fare_price_reductions"), QStringLiteral("reduction_number")))
@@ -93,6 +104,7 @@
                                " (SELECT reduction_number FROM fare_price_reductions WHERE id = ?2) WHERE id = ?1"),
                 {CompanyVersionId, SeniorsId});
     }
+    transaction.commit();
     return true;
 }
 
